The scripted campaign is hard to extend. PlayCampaign runs as one unbroken function from the title to the final quit, and the loop that takes the later areas hides the white beach's peculiarities behind comparisons with area 11 and the battle number. Turn 2 spells out the same win-then-read-the-story sequence by hand. Please restructure the campaign so that each stretch of it stands on its own and what is special about an area is stated alongside that area. PlayCampaign must keep its signature and produce exactly the same input steps, frame budgets and pictures, in the same order.

PlayCampaign holds the whole route in one body: the title and how-to-play, the storm night, turn 1 with its deliberate defeat, turn 2, the save and load, the return to the title, three areas taken in a loop, and then the castle and the ending. Only comments separate these stretches. Someone who wants to change one of them has to find where it begins and ends by reading prose, and nothing in the code says which part a given line belongs to.

The loop over conquests is the harder part to read. Its table holds just an area and a number of battles, so everything else about an area is decided by conditions inside the loop. The north-east-entry picture depends on area 11 and battle 1 together. The story after a battle depends first on whether the battle number is greater than 1 and then on whether the area is 11. The beach is therefore described in two separate conditions, away from the row that introduces it.

That shape gets worse with each area that needs something of its own. Another area with a question in its first story would mean one more comparison in the chain, and another early picture would mean a second test beside the first one. The numbers also carry no meaning where they are compared; the comments have to explain that area 11 is the beach.

I want the table row to say what is special about the area. A TConquest therefore has the area and its battle count, plus a Question flag for a first story that asks something and a FirstWaveShot name for a picture of the first wave. Both extra members have defaults, so the frost corner and the lamp corner only state an area and a count, while the white beach states all four values next to the comment that explains them.

A Conquer function then plays one such row. It requests the picture if a name is given, fights the first battle through War, and reads the first story. After that it repeats War and a short stretch of pages for the remaining battles. Pulling the first battle out of the loop is natural here, because both special cases concern only that battle. The loop that remains starts at 2 and has no conditions in it.

Area 11 is the most demanding example. Today, with 3 battles, battle 1 calls ShotInNextBattle(1, 40, "north-east-entry"), then War, then Cycle with 1400 frames over kFirstOfTwoChoices and kText. Battles 2 and 3 each call War and Pages(300). Under Conquer the first part issues the same three calls with the same arguments, and the loop runs for battle 2 and battle 3 with War and Pages(300). The sequence is the same call for call.

Area 2 shows the ordinary case. With 4 battles the present loop calls War and Pages(1200) once, then War and Pages(300) three times. With Question false and FirstWaveShot empty, Conquer skips the picture, takes the Pages(1200) branch, and loops over battles 2, 3 and 4. Area 4 has the same count and no special values, so it follows the same path.

Turn 2 turns out to be a conquest as well. It calls War for area 6 and then Pages(1200), which is exactly what Conquer does for a row with one battle: the loop from 2 up to 1 never runs. I express it that way instead of keeping a second copy of the sequence. It stays outside the table, because the save and the trip to the title come between it and the later areas.

I considered describing the first story as a list of points and always passing it to Cycle, which would remove the branch on Question. However, Pages and Cycle are separate operations of TRoute, and both are only promised to click every few frames. Whether Cycle over kText alone would space its clicks exactly as Pages does would still have to be checked, and the generated input must not move, so I keep the two calls as they are. A function pointer per row would also work, but it seems heavy for one area with one question.

The Question flag deliberately means the first of two choices, since that is the only answer the route gives after a battle today. The frame budget of 1400 stays with the Cycle call, and 1200 and 300 stay with the Pages calls. Putting budgets into the rows would suggest that each area has its own, while the only difference between areas comes with the question, and it would make the rows harder to read.

For the rest of PlayCampaign I use plain functions in the unnamed namespace, one per stretch: StartCampaign, TrainAndLose, SaveAndLoad, ContinueFromTitle and FinishCampaign. Each takes the route and nothing else, because the route holds all the state carried from one stretch to the next. The comments that now mark the stretches become the comments of these functions, so the explanations stay with the steps they describe. The castle keeps its own function and does not become a row, because it has its own pictures and an ending instead of a return to the action phase.

PlayCampaign itself becomes the list of those stretches in story order, with turn 2 and the loop over the table between them. It has to follow the end of the unnamed namespace, since main.cpp calls it through the header and it needs external linkage. Its signature does not change, so that call still compiles and gets the same route.

Order is the main risk. ShotInNextBattle arms a picture for the next battle, so it has to precede the War call for the beach's first battle, and Conquer keeps it there. TRoute also counts the battles per area, so the defeat in area 6 must still come before the win in area 6. Calling TrainAndLose before the turn 2 conquest keeps that. The save, the load and the return to the title still happen before the beach.

The strongest test compares the text of the input produced by a full PlayCampaign run before and after the restructuring, with and without a picture folder; the two must be byte for byte identical. That one comparison pins the clicks, their frames, the pictures and the closing frame count together. If a narrower check is wanted, the beach is the place for it: north-east-entry must be requested once, for the first of its three battles, and the 1400-frame stretch with the answer must follow that battle and no other. On the language side, the designated initializers need C++20, which the program's defaulted comparison operators already require.

@@ -62,6 +62,42 @@
     route.Battle(area, kMagicBowsPlan);
 }
 
+// An area the story needs taken: how many battles that takes, and what sets the first
+// of them apart.
+struct TConquest {
+    int Area, Battles;
+    // The story after the first battle asks a question; the first answer is given.
+    bool Question = false;
+    // The name for a picture of the first battle's first wave; empty for none.
+    std::string_view FirstWaveShot = {};
+};
+
+// The areas taken between the return to the title and the castle, in their order.
+constexpr TConquest kConquests[] = {
+    // The white beach, whose sorceress asks the question and joins. Its first wave comes
+    // from the north-east, past the status panel.
+    {.Area = 11, .Battles = 3, .Question = true, .FirstWaveShot = "north-east-entry"},
+    // The frost corner.
+    {.Area = 2, .Battles = 4},
+    // The lamp corner, whose fire keeper joins; it opens the mist king's castle.
+    {.Area = 4, .Battles = 4},
+};
+
+// From the action phase through all battles of the conquest and the story after each.
+void Conquer(TRoute& route, const TConquest& conquest) {
+    if (!conquest.FirstWaveShot.empty()) route.ShotInNextBattle(1, 40, conquest.FirstWaveShot);
+    War(route, conquest.Area);
+    if (conquest.Question) {
+        route.Cycle(1400, {kFirstOfTwoChoices, kText});
+    } else {
+        route.Pages(1200);
+    }
+    for (int battle = 2; battle <= conquest.Battles; ++battle) {
+        War(route, conquest.Area);
+        route.Pages(300);
+    }
+}
+
 // The how-to-play from the title, every page pictured, one page back, and the title again.
 void HowToPlay(TRoute& route) {
     route.Click(kHowToButton, 60);
@@ -73,9 +109,8 @@
     route.Click(kHowToTitle, 100);
 }
 
-}  // namespace
-
-void PlayCampaign(TRoute& route) {
+// The title, the prologue and the storm night, up to the first action phase.
+void StartCampaign(TRoute& route) {
     // The title fades in for 1.2 s; its buttons take no click before.
     route.Wait(100);
     route.Shot("title");
@@ -89,9 +124,11 @@
     // The morning after and the first council, up to the action phase of turn 1.
     route.Pages(900);
     route.Shot("action-phase");
+}
 
-    // Turn 1: a heroine trained, then the map explained and a battle lost on purpose
-    // (no towers: the base stands alone).
+// Turn 1: a heroine trained, then the map explained and a battle lost on purpose
+// (no towers: the base stands alone).
+void TrainAndLose(TRoute& route) {
     route.Click(kTrain, 40);
     route.Click(kFirstHeroine, 20);
     route.Pages(400);
@@ -101,12 +138,10 @@
     Sortie(route, 6, 60, "briefing");
     route.LoseBattle(6, 1500);
     route.Pages(500);
+}
 
-    // Turn 2: the broken corner taken, and its scout joins.
-    War(route, 6);
-    route.Pages(1200);
-
-    // Turn 3: saved, the ledger looked at, and the save loaded again from the map.
+// Turn 3: saved, the ledger looked at, and the save loaded again from the map.
+void SaveAndLoad(TRoute& route) {
     route.Menu("mmSF0_0", 20);
     route.Click(kItems, 60);
     route.Click(kBannerItem, 10);
@@ -115,35 +150,20 @@
     route.Pages(60);
     route.Click(kWar, 60);
     route.Menu("mmSF1_0", 100);
+}
 
-    // Back to the title, where nothing can be saved (the menu's slot is refused and F5
-    // writes no quick save), and on again with the title's "continue".
+// Back to the title, where nothing can be saved (the menu's slot is refused and F5
+// writes no quick save), and on again with the title's "continue".
+void ContinueFromTitle(TRoute& route) {
     route.Menu("mmTitle", 100);
     route.Menu("mmSF0_1", 10);
     route.Key("F5", 10);
     route.Shot("title-continue");
     route.Click(kContinueButton, 160);
+}
 
-    // The white beach (whose sorceress joins), the frost corner, then the lamp corner
-    // (whose fire keeper joins) opens the mist king's castle.
-    const struct { int Area, Battles; } conquests[] = {{11, 3}, {2, 4}, {4, 4}};
-    for (const auto& [area, battles] : conquests) {
-        for (int battle = 1; battle <= battles; ++battle) {
-            // The beach's first wave comes from the north-east, past the status panel.
-            if (area == 11 && battle == 1) route.ShotInNextBattle(1, 40, "north-east-entry");
-            War(route, area);
-            if (battle > 1) {
-                route.Pages(300);
-            } else if (area == 11) {
-                // The sorceress asks a question on the beach: the first answer.
-                route.Cycle(1400, {kFirstOfTwoChoices, kText});
-            } else {
-                route.Pages(1200);
-            }
-        }
-    }
-
-    // The mist king's castle, the ending, and the title's end button.
+// The mist king's castle, the ending, and the title's end button.
+void FinishCampaign(TRoute& route) {
     route.Click(kWar, 60);
     route.Shot("area-map-late");
     Sortie(route, 14, 400, "castle-briefing");
@@ -163,4 +183,17 @@
     route.Shot("after-quit");
 }
 
+}  // namespace
+
+void PlayCampaign(TRoute& route) {
+    StartCampaign(route);
+    TrainAndLose(route);
+    // Turn 2: the broken corner taken, and its scout joins.
+    Conquer(route, {.Area = 6, .Battles = 1});
+    SaveAndLoad(route);
+    ContinueFromTitle(route);
+    for (const TConquest& conquest : kConquests) Conquer(route, conquest);
+    FinishCampaign(route);
+}
+
 }  // namespace vandor::playthrough
